In a UCS2 message, a high surrogate that is not followed by its low surrogate also takes the next character with it, so a sound letter or emoji disappears from the decoded text. Only the unpaired surrogate should be left out, because the recipient needs the characters after it.

The loop in `ReadUcs2Text` reads one 16-bit unit per pass. When that unit is a high surrogate and another whole unit follows, the loop reads the second unit at once and advances `i` past it. If the second unit is a low surrogate, the two are combined. If it is not, `unicode` becomes -1 and the later `unicode <= 0` test skips it. By then the second unit has already been consumed from the reader, so its value is lost along with the broken surrogate, even when it is an ordinary letter.

Take the user data D83D 0041 0042. Today the first pass reads D83D and 0041, discards both, and the result is "B". It should be "AB". With D83D D83D DE00, the first pass discards both high surrogates. DE00 then goes alone to `UnicodeToHostText`, which probably has no form for it, so a valid pair is lost. With the new logic the second D83D replaces the first, and DE00 completes it to 0x1F600, which is kept if the locale can express it.

The cause is reading ahead before knowing whether the next unit belongs to the pair. `HexReader` has `Seek`, so I could step back after a failed match, but that means correcting both the reader position and `i`. I prefer to read exactly one unit per pass and remember a high surrogate in a local variable until the next unit arrives. A low surrogate combines with the remembered value, or becomes -1 if there is none. Any other unit clears the remembered value and is handled as itself.

A high surrogate at the very end is now simply never completed, whereas today it is passed to `UnicodeToHostText`. A lone low surrogate is skipped explicitly. Both probably produced no text before, so I expect no difference there. The odd-length check and the `kMaxText` limit keep working as they do, since a pair still counts as one character. The comment above the function should state the rule for unpaired surrogates. Tests should pin both sequences above, a normal pair, and a high surrogate as the last unit. The emoji cases need a UTF-8 locale.

@@ -202,8 +202,9 @@
 }
 
 // Octet pairs, high octet first (UTF-16, so a surrogate pair is one
-// character); characters without a host form are left out. An odd last
-// octet is ignored and marks the message.
+// character); characters without a host form are left out, and so is a
+// surrogate without its partner, but not the character after it. An odd
+// last octet is ignored and marks the message.
 void ReadUcs2Text(HexReader& reader, int octets, SmsMessage& message) {
     if (octets % 2 != 0) message.malformed = 1;
     // Room for every character a message keeps, so the text is built in
@@ -211,17 +212,20 @@
     char text[SmsMessage::kMaxText * kMaxHostCharBytes + 1];
     int n = 0;
     int characters = 0;
+    int pendingHigh = 0;  // a high surrogate whose partner is still to come
     for (int i = 0; i + 1 < octets; i += 2) {
         const int high = reader.Octet("the user data");
         int unicode = high << 8 | reader.Octet("the user data");
-        if (unicode >= 0xD800 && unicode < 0xDC00 && i + 3 < octets) {
-            const int high2 = reader.Octet("the user data");
-            const int low = high2 << 8 | reader.Octet("the user data");
-            i += 2;
-            unicode = low >= 0xDC00 && low < 0xE000
-                          ? 0x10000 + ((unicode - 0xD800) << 10) + (low - 0xDC00)
+        if (unicode >= 0xD800 && unicode < 0xDC00) {
+            pendingHigh = unicode;
+            continue;
+        }
+        if (unicode >= 0xDC00 && unicode < 0xE000) {
+            unicode = pendingHigh != 0
+                          ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (unicode - 0xDC00)
                           : -1;
         }
+        pendingHigh = 0;
         if (unicode <= 0 || characters >= SmsMessage::kMaxText) continue;
         const int bytes = UnicodeToHostText(unicode, text + n);
         if (bytes > 0) {
